Moving computers between the inventory and the mining rack can lose or duplicate them. Adding a computer without a hash removes every inventory computer without one, and taking one back empties the rack of every computer with the same hash. Adding a computer that is no longer in the inventory still puts it on the rack. A move should shift exactly the computer meant, and AddToRack should answer NotFound when the inventory lacks it. Settling rack mining should also close the paid time itself, rather than relying on each caller. Payments, wear and the other answers should stay as they are.

The rack moves identify computers by hash text and then erase by that text. AddToRack takes `pc->hwHash.value_or("")` and runs `std::erase_if` over the inventory, so every entry with an equal value leaves, while a single `push_back` puts one computer on the rack. TakeBackFromRack does the same in the other direction. Both are correct only while each hash is present and unique.

`hwHash` is an optional, and a new PC starts without one, so equal values are possible. Take an inventory of A and B, both without a hash, and C with the hash "k3f9a". Adding A today compares everything with the empty text, so A and B both leave the inventory and only A reaches the rack. B is gone. With exactly one entry removed, the inventory keeps B and C, and the rack gains A.

The way back has the same fault. If the rack holds two computers without a hash and TakeBackFromRack is called with an empty text, `std::find_if` picks the first and the erase then removes both. The inventory gains one computer and the other is lost. The iterator from that search already points at the right entry, so erasing through it is enough: one computer returns and the other keeps mining.

AddToRack also never checks that the computer is in the inventory. If it is called again with a computer that is already on the rack, the erase finds nothing and `push_back` stores the same object a second time. That breaks the rule in UserOperations that a computer is stored once. RoomAnswer already has NotFound, described as the computer no longer being where it was chosen from, so that is the right answer here.

I place that check after the tests for a customer's computer and for missing video cards. A call that gets CustomersPC or NoVideoCards today then still gets the same answer, and only calls that would otherwise have gone through can now end in NotFound. The check has to come before the settlement, because a refused computer must not be paid or worn. PopupKey gives an empty text for NotFound, and the screen code opens an error popup only for a key that is not empty, so no new text is needed.

There is a subtler fault in the order of the two list operations. AddToRack takes the shared pointer by const reference, and nothing stops a caller from passing an element of the inventory's own list. With A in slot 0 and B in slot 1, and `pc` referring to slot 0, the erase shifts B into slot 0 before `push_back(pc)` reads it. B then stands in both lists and A is destroyed if nothing else holds it. Pushing onto the destination first and erasing afterwards removes the problem, because the push copies the pointer while the reference is still good.

For the lookup I want the object itself to win over the hash. If two computers share a hash, or neither has one, the pointer still says which one was chosen. The hash is the fallback for a caller that holds a copy, which is what WithdrawTableMining has by design. When the computer has no hash and the object is not in the list, the lookup finds nothing. Guessing among computers without a hash is exactly the mistake being removed.

WithdrawTableMining can use the same lookup without any change in its results. Its copy is never an object in the inventory, so only the hash step can match. That step compares the optionals after making sure that the copy has a hash, which is equivalent to the present condition that both are present and equal. The first match is still the one that is replaced, and the warning path stays.

When AddToRack is given a copy whose hash matches a stored entry, today the copy goes to the rack and the stored entry leaves. I keep that. Putting the stored object on the rack instead would be defensible, but a caller could notice it, since the object it passed would no longer be the one that mines. Nothing in the present problem requires that change.

The second part is the settlement. SettleMining pays the result and writes the worn cards, but it leaves the start date alone, and its comment obliges each caller to reset the date or stop the mining. All three callers do so in a second Edit. This works only as long as everyone remembers the comment. A future caller that forgets it would leave paid time open, to be counted again.

I make the caller state what follows through a small enum parameter, either mining on or stopping, and SettleMining closes the stretch in the same Edit that writes the wear. Mining on sets `active` and moves the start date to `now`. Stopping clears `active` and leaves the date, as TakeBackFromRack does today. A bool would carry the same information, but `true` at a call site explains nothing. Passing a callback would let a caller do nothing again, which is the weakness I want gone.

AddToRack settles with the stop variant and then starts the rack mining in its own Edit, with the new performance and the new start date. The order matters, because the table's earnings have to be settled before the chosen rack performance overwrites the old one. WithdrawAllFromRack becomes a single settling call per computer and needs no second Edit. Fewer Edit calls probably mean fewer counted changes for a record that is not the local one, but the resulting record is the same.

In both moves the iterator is found before the settlement and used after it. This is safe because SettleMining changes the balance and the computer's own fields and never adds to or erases from the inventory's or the rack's list. I still want a short remark beside that use, since somebody who later made settling touch the lists would break it. The capacity check in TakeBackFromRack stays ahead of the settlement, so a full inventory still leaves the computer mining with its earnings open.

Tests should pin the list contents and not only the answers. Useful cases are two computers without a hash moved each way, two rack computers with one shared hash, a repeated AddToRack that answers NotFound and leaves the balance and both lists alone, and a call that passes the inventory's own first element. For the settlement, a withdrawal followed by a second one at the same `now` should pay nothing more, and a computer taken back should be inactive. A table withdrawal with a matching hash should still replace the stored computer.

@@ -4,8 +4,10 @@
  * in; for mining, each card's wear limits how long it earns. The table run works on its own copy
  * of a computer and reaches the player only through WithdrawTableMining, while the rack's
  * computers are settled in place. Purchases and moves check first, then pay or settle, then change
- * the record inside UserOperations::Edit, and report through RoomAnswer. A settled stretch of time
- * must be closed with a new start date or by stopping the mining, or it would be counted again.
+ * the record inside UserOperations::Edit, and report through RoomAnswer. Settling a stretch of
+ * time also closes it, with a new start date or by stopping the mining, so it is not counted
+ * again. A move between the inventory and the rack takes exactly one entry out of one list and
+ * adds one to the other, also when several computers share a hash or have none.
  */
 #include "game/room/IncomeRules.h"
 
@@ -67,24 +69,59 @@
     return UserOperations::Earn(user, Coin::BTC, amount).ok();
 }
 
-// Applies a computer's own result with the balance, through the record given (not the hooks).
-void SettleMining(User& user, PC& pc, const rig::DateTime& now) {
-    // The result is taken before the cards are replaced, because it is reckoned from their present
-    // wear. The start date is not touched here: the caller has to reset it or stop the mining, as
-    // the callers below do.
+// What a computer does once its mining is settled: it mines on from the settled moment, or it
+// stops.
+enum class AfterSettling { MineOn, Stop };
+
+// Pays what a computer has mined up to now and closes that stretch of time, through the record
+// given (not the hooks). The caller has to name what follows, so no paid stretch is left open by
+// oversight. Neither the inventory's list nor the rack's is changed here.
+void SettleMining(User& user, PC& pc, const rig::DateTime& now, AfterSettling after) {
+    // The result is taken first, because it is reckoned from the cards' present wear and from the
+    // start date, and both change below.
     const auto result = Data::GetMiningResult(pc, Skill(user), now);
     PayBTC(user, result.profit);
     // The cards' wear: the same cards (copies with their hashes) in their places.
     UserOperations::Edit(user, [&](User&) {
         pc.videoCards.clear();
         for (const auto& card : result.videocards) pc.videoCards.push_back(card->Copy());
+        // Closed in the same Edit as the wear, so worn cards never stand beside a start date
+        // that still counts the paid time. A stopped computer keeps its old date: the next start
+        // of its mining sets a new one.
+        pc.miningInfo.active = after == AfterSettling::MineOn;
+        if (pc.miningInfo.active) pc.miningInfo.startDateTime = GameDateTime(now);
     });
 }
+
+// The inventory and the rack keep their computers in lists of this one type.
+using ComputerList = std::vector<std::shared_ptr<PC>>;
 
 // Gives the list itself and not a copy, so adding or erasing through it changes the player's
 // inventory. The user must have an inventory.
-std::vector<std::shared_ptr<PC>>& InventoryPCs(User& user) {
+ComputerList& InventoryPCs(User& user) {
     return user.GetInventory()->pc;
+}
+
+// The entry of one computer: the very object when the list holds it, else the first entry with the
+// same hash, which is how a working copy finds the computer it was made from. Gives the end of the
+// list when there is neither. A computer without a hash is found as an object only, because a
+// missing hash does not tell which computer is meant.
+ComputerList::iterator FindComputer(ComputerList& list, const PC& pc) {
+    const auto object = std::find_if(list.begin(), list.end(),
+                                     [&](const auto& p) { return p.get() == &pc; });
+    if (object != list.end() || !pc.hwHash) return object;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& p) { return p && p->hwHash == pc.hwHash; });
+}
+
+// Puts the computer at the end of `to` and takes the one entry out of `from`; every other entry
+// stays, whatever its hash. The two must be different lists.
+void MoveComputer(const std::shared_ptr<PC>& pc, ComputerList& from, ComputerList::iterator entry,
+                  ComputerList& to) {
+    // Added before the erase, because `pc` may be a reference to that very entry, and after the
+    // erase it would name the next computer or nothing at all.
+    to.push_back(pc);
+    from.erase(entry);
 }
 
 }  // namespace
@@ -215,10 +252,8 @@
     copy->miningInfo.active = false;
     PayBTC(user, run.profit);
     auto& pcs = InventoryPCs(user);
-    for (auto& pc : pcs) {
-        if (pc && pc->hwHash && copy->hwHash && *pc->hwHash == *copy->hwHash)
-            return UserOperations::ReplaceComputer(user, pc, copy).ok();
-    }
+    const auto entry = FindComputer(pcs, *copy);
+    if (entry != pcs.end()) return UserOperations::ReplaceComputer(user, *entry, copy).ok();
     rig::Debug::LogWarning("Mining withdrawal: the computer " + copy->hwHash.value_or("") +
                            " is no longer in the inventory; only the profit was paid");
     return false;
@@ -257,19 +292,22 @@
     if (!pc || !user.miningRoom) return RoomAnswer::NotFound;
     if (pc->source == Data::HWSourceType::GivenByTask) return RoomAnswer::CustomersPC;
     if (pc->videoCards.empty()) return RoomAnswer::NoVideoCards;
-    // Still mining on the work table: what it earned there is paid before it moves.
-    if (pc->miningInfo.active) SettleMining(user, *pc, now);
-    // The computer moves from the list to the rack: still stored once.
+    auto& pcs = InventoryPCs(user);
+    // A computer that has left the inventory since it was chosen, for the rack or for good, is
+    // refused: going on would store it a second time or bring it back.
+    const auto entry = FindComputer(pcs, *pc);
+    if (entry == pcs.end()) return RoomAnswer::NotFound;
+    // Still mining on the work table: what it earned there is paid before it moves, and before the
+    // rack's performance replaces the one it ran with.
+    if (pc->miningInfo.active) SettleMining(user, *pc, now, AfterSettling::Stop);
+    // The computer moves from the list to the rack: still stored once. The entry found above is
+    // still good, because settling leaves the lists alone.
     UserOperations::Edit(user, [&](User& u) {
         pc->miningInfo.SetPerfomance(perfomance);
         pc->miningInfo.active = true;
-        // Mining on the rack starts from now, so the time settled just above is not counted a
-        // second time.
+        // Mining on the rack starts from now, whatever date the computer brought along.
         pc->miningInfo.startDateTime = GameDateTime(now);
-        auto& pcs = InventoryPCs(u);
-        const std::string hash = pc->hwHash.value_or("");
-        std::erase_if(pcs, [&](const auto& p) { return p && p->hwHash.value_or("") == hash; });
-        u.miningRoom->miningPC.push_back(pc);
+        MoveComputer(pc, pcs, entry, u.miningRoom->miningPC);
     });
     return RoomAnswer::Done;
 }
@@ -277,6 +315,7 @@
 RoomAnswer TakeBackFromRack(User& user, const std::string& hwHash, const rig::DateTime& now) {
     if (!user.miningRoom) return RoomAnswer::NotFound;
     auto& rack = user.miningRoom->miningPC;
+    // The first computer with this hash; an empty text stands for a computer without one.
     auto it = std::find_if(rack.begin(), rack.end(),
                            [&](const auto& p) { return p && p->hwHash.value_or("") == hwHash; });
     if (it == rack.end()) return RoomAnswer::NotFound;
@@ -285,16 +324,12 @@
     // Checked before settling, so a refusal leaves the computer mining on the rack with its
     // earnings still open. A user without property has a capacity of 0 and is refused here too.
     if (static_cast<int>(pcs.size()) >= capacity) return RoomAnswer::RoomFull;
-    // A shared pointer of its own, because the erase below invalidates the iterator and removes
-    // the rack's entry.
-    auto pc = *it;
-    SettleMining(user, *pc, now);
-    // From the rack back to the list: still stored once.
-    UserOperations::Edit(user, [&](User&) {
-        pc->miningInfo.active = false;
-        pcs.push_back(pc);
-        std::erase_if(rack, [&](const auto& p) { return p && p->hwHash.value_or("") == hwHash; });
-    });
+    // Settling changes the computer and not the rack's list, so the iterator stays good for the
+    // move below.
+    SettleMining(user, **it, now, AfterSettling::Stop);
+    // From the rack back to the list: still stored once. Only the entry found above leaves the
+    // rack; others with the same hash, or without one too, are computers of their own.
+    UserOperations::Edit(user, [&](User&) { MoveComputer(*it, rack, it, pcs); });
     return RoomAnswer::Done;
 }
 
@@ -305,11 +340,7 @@
     if (!user.miningRoom) return;
     for (auto& pc : user.miningRoom->miningPC) {
         if (!pc) continue;
-        SettleMining(user, *pc, now);
-        UserOperations::Edit(user, [&](User&) {
-            pc->miningInfo.active = true;
-            pc->miningInfo.startDateTime = GameDateTime(now);
-        });
+        SettleMining(user, *pc, now, AfterSettling::MineOn);
     }
 }
 
